A cross-reference report that runs into trouble should neither end the program nor leave anything open. Today, when one of its reading threads cannot be started after another is running, or a thread cannot set up its reader, the whole process terminates, although the threads only speed the report up. An exception while the standards report reads its sections also leaves the standards catalogue open. The report should go on with the threads it can get, or without any. A reading that fails should close the catalogue once, leave unclaimed sections unread and still pass its exception to the caller.

The report run has two kinds of helper whose failure is handled badly. One is the `ReadingCrew`, the threads that read headers and references beside the caller's thread. The other is the catalogue that the standards report opens before it reads anything. Both work in an ordinary run. I am concerned with what happens when something throws, because the present lines then either terminate the process or skip a cleanup step.

The constructor of `ReadingCrew` calls `threads_.emplace_back` once for each requested thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. If that happens, the exception leaves the constructor body, so `~ReadingCrew` never runs. Only the members are destroyed. `threads_` then destroys any thread it already holds while that thread is still joinable, and the standard requires `std::terminate` in that case.

Take a machine with four cores, the default setting and a run of ten batches. `begin` computes `std::min(3u, cores - 1)`, which is 3. Suppose the first thread starts and the second does not. Under the present lines `threads_` holds one joinable thread when the exception leaves the constructor, so the process ends. With the new lines the exception is caught, `threads_.size()` is 1, and the run continues with a crew of one.

If even the first thread cannot be started, the present lines do not terminate, because `threads_` is empty. The exception passes through `make_unique` and out of `begin` instead, and the user loses the report. That is still the wrong outcome, since `begin` itself chooses 0 threads for fewer than three batches or fewer than two cores. A run without a crew is therefore a normal way of working, and I want to fall back to it.

The second thread problem is in `work`. It constructs its `SectionReader` as the first statement of the thread function, outside any `try`. An exception there, most plausibly `std::bad_alloc`, leaves the thread function, and that also means `std::terminate`. No caller can catch it, because it is thrown on another thread. I construct the reader through a `std::optional` inside a `try`, and a thread that gets no reader simply returns.

Such a thread returns before it locks `mutex_` or looks at `queue_`, so it has claimed no section and nobody waits for a result from it. The sections it would have read are left to the other threads and to the caller. This relies on the caller's thread reading whatever the crew has not claimed when it finishes a batch. That is probably how `finish` works, given that the crew only reads beside the caller, but I have to check it there before I depend on it.

I considered constructing all the readers on the caller's thread and passing them to the crew. An exception would then arrive where it can be caught. It would also need a second container with its own lifetime, and it would move the setup cost onto the caller. I also considered storing the exception in the crew and rethrowing it later, but that would fail a report which can still be completed. Ending the one thread is simpler and gives the better result.

In the crew's constructor I catch `const std::exception&`, not only `std::system_error`, because an allocation can fail there too. The `reserve` call is inside the same `try`, so a vector that cannot get its room also means a crew without threads. I do not retry after a failed start, since a system that has just refused one thread is likely to refuse the next. `begin` then checks `size()` and resets `crew_` when no thread was started, so that the run proceeds as one without a crew.

The catalogue problem is in `buildXREFReferencedStandards`. It calls `catalogue->open()` near the top and `catalogue->close()` only after the sections are read and the last `progress` call is made. Between those two points it lists the sections, reads them and calls `progress`, which is a callable supplied by the caller. Any exception from there skips the `close()`.

For example, let `open()` return a catalogue and let `progress` throw on the final call. Under the present lines `open()` has been called once and `close()` not at all when the exception reaches the caller. With the new lines the local `opening` object is destroyed during unwinding and calls `close()`, so the counts are one and one. The exception that the caller receives is still the one from `progress`.

I use a small class with a destructor because the other option, a `try` block around the reading with a `close()` in its handler and another after it, would wrap a long lambda and repeat the call. The explicit `opening.close()` stays at the present position, after the last progress call and before the check for an empty report. A successful run therefore closes the catalogue at the same moment as today and does not hold it while the text is laid out.

Three details of that class matter. `close()` exchanges the pointer for null before it calls `editions_->close()`, so the destructor never closes a second time, even if that call throws. When no catalogue was passed, or `open()` returned null, `close()` does nothing, which matches the present `if (open)`. An exception from closing inside the destructor is swallowed, because letting it out of a destructor would terminate the process and would also hide the exception that ended the reading.

There is one further consequence of a failed run. When the crew is destroyed early, batches may still be in `queue_`, and setting `stop_` probably does not interrupt a thread that is in the middle of one. I therefore close the queued batches while the mutex is held, so that no further section is claimed from them. I expect this loop to find an empty queue after a complete run, provided that finished batches are taken off it. The joins stay where they are, so no thread outlives the crew.

A test should pass a `StandardsEditions` that counts its calls together with a `progress` that throws, and expect the same exception and exactly one `close()`. It is worth running with `setReportReadingThreads` at 0 and at a positive number over a project large enough for several batches. A successful run should also still show exactly one `close()`. A refused thread start is hard to provoke portably, so I would settle that part by careful review and not add a hook only for a test.

@@ -18,9 +18,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvalin::workspace {
@@ -173,14 +175,31 @@
 // thread reads) and lays out the batch before.
 class ReadingCrew {
 public:
+    // Starts up to threads threads. One that cannot be started is done
+    // without, as are those after it: the caller reads in finish what no
+    // thread has claimed, so that a run needs none of them.
     ReadingCrew(bool standards, unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this, standards] { work(standards); });
-    }
+        try {
+            // Room for all first: below only the start of a thread can fail.
+            threads_.reserve(threads);
+            while (threads_.size() < threads)
+                threads_.emplace_back([this, standards] { work(standards); });
+        } catch (const std::exception&) {
+            // The threads started so far stay, and are joined as ever. (Let
+            // out of here, the exception would destroy them unjoined, which
+            // ends the program.)
+        }
+    }
+    // How many threads were started.
+    size_t size() const { return threads_.size(); }
     ~ReadingCrew() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            // A run given up leaves batches here: what is not yet claimed of
+            // them is not read any more.
+            for (SectionBatch* batch : queue_)
+                batch->close();
         }
         wake_.notify_all();
         for (std::thread& t : threads_)
@@ -228,7 +247,16 @@
     }
 
     void work(bool standards) {
-        SectionReader reader(standards);
+        // Made by the thread that uses it. A thread that gets no reader
+        // claims nothing and ends, its share left to the others: an
+        // exception let out of here would end the program.
+        std::optional<SectionReader> made;
+        try {
+            made.emplace(standards);
+        } catch (...) {
+            return;
+        }
+        SectionReader& reader = *made;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (queue_.empty() && !stop_) {
@@ -321,8 +349,13 @@
         const unsigned cores = std::thread::hardware_concurrency();
         threads = batches < 3 || cores < 2 ? 0 : int(std::min(3u, cores - 1));
     }
-    if (threads > 0 && batches > 1)
-        crew_ = std::make_unique<ReadingCrew>(standards_, unsigned(threads));
+    if (threads <= 0 || batches < 2)
+        return;
+    crew_ = std::make_unique<ReadingCrew>(standards_, unsigned(threads));
+    // Not one thread could be started: the caller's reads alone, as in a
+    // short run.
+    if (crew_->size() == 0)
+        crew_.reset();
 }
 
 void SectionCollector::take(store::KRVPIO& io, SectionBatch& batch, const ReportSection* sections,
@@ -602,6 +635,35 @@
     std::vector<std::string> keys_;
     std::vector<std::string> sorted_;
     size_t index_ = 0;
+};
+
+// The catalogue the standards report asks, open for the time its sections
+// are read. When it could be had it is closed once: by close(), or when the
+// object dies because the reading was given up.
+class CatalogueOpening {
+public:
+    explicit CatalogueOpening(StandardsEditions* editions)
+        : editions_(editions), catalogue_(editions ? editions->open() : nullptr) {}
+    ~CatalogueOpening() {
+        try {
+            close();
+        } catch (...) {
+            // What ended the reading is what the caller is to be told.
+        }
+    }
+    CatalogueOpening(const CatalogueOpening&) = delete;
+    CatalogueOpening& operator=(const CatalogueOpening&) = delete;
+
+    // The open catalogue, or null when there is none.
+    text::StandardsCatalogue* get() const { return catalogue_; }
+    void close() {
+        if (std::exchange(catalogue_, nullptr))
+            editions_->close();
+    }
+
+private:
+    StandardsEditions* editions_;
+    text::StandardsCatalogue* catalogue_;
 };
 
 // Reads the sections batch by batch into new records of report and hands
@@ -788,7 +850,8 @@
     CitedItems<CListStandardNumElement> cited;
     SectionBlocks blocks;
     std::set<std::string> outdatedSections;
-    text::StandardsCatalogue* open = catalogue ? catalogue->open() : nullptr;
+    CatalogueOpening opening(catalogue);
+    text::StandardsCatalogue* open = opening.get();  // valid until opening.close()
     const std::vector<ReportSection> sections = reportSectionEntries(io, slot, language);
     SectionCollector collector(true);
     blocks.reserve(sections.size());
@@ -865,8 +928,7 @@
     });
     if (progress)
         progress(int(sections.size()), int(sections.size()));
-    if (open)
-        catalogue->close();
+    opening.close();
     if (cited.empty()) {
         reportNothing();
         return std::nullopt;
